The sensor limits tests check a value that changes while a host session is running in one case only: a new upper limit must show in the trim points. A host keeps the same session while the user changes the sensor type, goes online and offline, switches the trim mode or picks another unit, and stale answers after those changes would go unnoticed. Please cover these changes within one session: write access after a new sensor type, trim access after online mode and trim changes, the offset's range and unit text after a unit change, and the trim points' minimum after a new lower limit.

The one place that already works the way I want is the end of the trim point test. There `ST_SensorUpperLimit_1` moves to 600.5, and both maxima must be `r8(600.501)` "on the next computation, without a new Loaded". That phrase matters, because a `Loaded` is one host session. A check inside a single session shows that the answer follows the host's present values and is not left over from an earlier request.

The other dependencies lack such a check. Write access for the limits and the offset, access to the trim mode and trim points, and the offset's range and unit text are all pinned per state. The tests for them probably build a fresh `Loaded` for each case, as the per-case expectations suggest. With a fresh session, a remembered sensor type or a leftover unit text has no chance to appear, since nothing was computed before.

The risk is realistic because of how the harness works. `computeVar` runs the component on the registered host object, so a second request writes onto the same variable as the first. The data model itself keeps no item state today, so I expect every new check to pass as the program stands. Their purpose is to fail if someone later adds remembered values, or writes an attribute only in some states and so leaves the previous one in place.

For the sensor type I use 3, then 251, then 3 again, on each sensor. These two types flip all three variables together: with 3 the limits and the offset are writable, with 251 none of them is. After the first step `handlingWrite` is true, after the second it must be false, and after the third true again. A component that held on to the first type would fail at 251. One that latched the locked state would fail at the return to 3, which is why the sequence goes back.

For the trim I walk through online mode and trim as 0/1, 1/1, 1/0, 1/1 and 0/1. The trim mode must be writable exactly when the online mode is 1, and the two trim points only when the trim is 1 as well. The middle steps change only the trim while online, and the last step goes offline while user trim is still selected. I leave `ST_SensorTrimMinSpan_` out of this walk, because it is expected to be read-only whatever the state, so it has no transition to follow.

The unit sequence is 32, 38, 33. Unit 32 gives the offset bounds of plus and minus 10.001 with "°C". Unit 38 is unknown, so both bounds must become `i2(1)` and the text an empty string. Unit 33 then gives plus and minus 18.001 with "°F". The unknown unit in the middle is the interesting one: code that simply skipped an unknown unit would still answer `r8(10.001)` and "°C" there. I check both bounds and the text, since each is a separate attribute and could go stale on its own.

The trim point test only needs its lower half. I set `ST_SensorLowerLimit_1` to -100.5 and expect `r8(-100.5 - 0.001)` as the minimum of both trim points. I also check that sensor 2 still answers the minimum from its own r4 limit of -50.3f, so a mix-up between sensors shows. That expectation has to widen the float before subtracting, otherwise the exact comparison of `Variant` values would fail on rounding.

I considered removing the fresh sessions from the existing tables and running them through one `Loaded` instead. That would cover transitions with less code, but a failure could then come from either the state or the order, and the isolated cases would be lost. Separate short sequences keep both kinds of evidence, and the scoped traces name the step that fails. Nothing outside the tests needs to change.

@@ -48,6 +48,18 @@
     }
 }
 
+// All steps share one Loaded, so access left over from the previous sensor type fails a step.
+TEST(SensorLimits, AccessFollowsAChangedSensorType) {
+  Loaded s;
+  for (int sensor : {1, 2})
+    for (auto [type, writable] : std::vector<std::pair<int64_t, bool>>{{3, true}, {251, false}, {3, true}}) {
+      SCOPED_TRACE("sensor " + std::to_string(sensor) + " type " + std::to_string(type));
+      s.host.set(twin("ST_SensorType_", sensor), Variant::integer(type));
+      for (auto stem : {"ST_SensorUpperLimit_", "ST_SensorLowerLimit_", "ST_SensorOffset_"})
+        EXPECT_EQ(s.computeVar(twin(stem, sensor))->handlingWrite, writable) << stem;
+    }
+}
+
 TEST(SensorLimits, TrimNeedsOnlineModeOneAndUserTrim) {
   struct Case {
     int64_t online, trim;
@@ -76,6 +88,21 @@
     }
 }
 
+// One Loaded goes online, switches the trim to and fro, and goes offline with user trim still set.
+TEST(SensorLimits, TrimAccessFollowsChangedOnlineModeAndTrim) {
+  Loaded s;
+  for (int sensor : {1, 2})
+    for (auto [online, trim] : std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 1}}) {
+      SCOPED_TRACE("sensor " + std::to_string(sensor) + " online " + std::to_string(online) + " trim " +
+                   std::to_string(trim));
+      s.host.set("__QVT__OnlineMode", Variant::integer(online));
+      s.host.set(twin("ST_SensorTrim_", sensor), Variant::integer(trim));
+      EXPECT_EQ(s.computeVar(twin("ST_SensorTrim_", sensor))->handlingWrite, online == 1);
+      for (auto stem : {"ST_SensorTrimLo_", "ST_SensorTrimHi_"})
+        EXPECT_EQ(s.computeVar(twin(stem, sensor))->handlingWrite, online == 1 && trim == 1) << stem;
+    }
+}
+
 // The first two reads must be the online mode and then this sensor's own trim, in that order. The
 // ASSERT guards the two indexed reads.
 TEST(SensorLimits, TrimPointsReadOnlineModeFirstAndAlwaysBoth) {
@@ -133,6 +160,27 @@
     // The trim selector has no unit at all, which differs from the empty string the float stems
     // get for unknown units.
     EXPECT_FALSE(s.computeVar("ST_SensorTrim_1")->unit);
+  }
+}
+
+// Unit 38 is unknown. Within one Loaded its bounds and empty text must replace those of °C.
+TEST(SensorLimits, OffsetFollowsAChangedMeasurementUnit) {
+  struct Step {
+    int64_t unit;
+    Variant min, max;
+    std::string text;
+  };
+  const std::vector<Step> steps = {{32, Variant::r8(-10 - 0.001), Variant::r8(10 + 0.001), "°C"},
+                                   {38, Variant::i2(1), Variant::i2(1), ""},
+                                   {33, Variant::r8(-18 - 0.001), Variant::r8(18 + 0.001), "°F"}};
+  Loaded s;
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.unit);
+    s.host.set("MS_Unit_1", Variant::integer(step.unit));
+    auto v = s.computeVar("ST_SensorOffset_1");
+    EXPECT_EQ(td(*v).minValue, step.min);
+    EXPECT_EQ(td(*v).maxValue, step.max);
+    EXPECT_EQ(v->unit, step.text);
   }
 }
 
@@ -164,6 +212,12 @@
   // r8(600.501) on the next computation, without a new Loaded.
   EXPECT_EQ(td(*s.computeVar("ST_SensorTrimHi_1")).maxValue, Variant::r8(600.5 + 0.001));
   EXPECT_EQ(td(*s.computeVar("ST_SensorTrimLo_1")).maxValue, Variant::r8(600.5 + 0.001));
+  // A changed lower limit moves both minima in the same way. Sensor 2 keeps its own.
+  s.host.set("ST_SensorLowerLimit_1", Variant::r8(-100.5));
+  for (auto stem : {"ST_SensorTrimLo_", "ST_SensorTrimHi_"}) {
+    EXPECT_EQ(td(*s.computeVar(twin(stem, 1))).minValue, Variant::r8(-100.5 - 0.001)) << stem;
+    EXPECT_EQ(td(*s.computeVar(twin(stem, 2))).minValue, Variant::r8(static_cast<double>(-50.3f) - 0.001)) << stem;
+  }
 }
 
 TEST(SensorLimits, SensorLimitsAreUnboundedAndMinSpanHasNoLimits) {
